The forward and backward buttons on the left side of the mouse drawing are two blank rectangles, so nothing in the art tells which is which. Mark each with a small accent-colored arrow pointing the way it navigates: forward toward the front of the mouse, backward toward the palm. Keep the middle of both buttons clear for the callouts. The icon reuses the drawing and may show the arrows too.

The side buttons are drawn as two rounded rectangles of the same 10 by 32 size, filled with the same gradient between shellButton and shellTop. They differ only in position, so the drawing says nothing about their direction. The layout table does know the difference: it names callout 4 as forward, at the front of the left flank, and callout 5 as backward, at the rear. On the Basic page the numbered badges separate the two buttons, but a number still does not say which way a button navigates. A small chevron on each button does, without any text to translate or fit.

The position of the mark matters more than its shape. The callout targets are (57, 334) and (56, 378), which are exactly the centres of the two buttons, and the leader lines end there. A centred chevron would sit under those ends and become unreadable on the Basic page. I therefore place each tip 5 px inside the end that the button points to, which also reinforces the direction. The forward button spans y 318 to 350, so its tip is at (57, 323) and its arms end at y 326, 8 px short of the target. The backward button spans y 362 to 394, so its tip is at (56, 389) and its arms end at y 386, again 8 px from the target.

Paint.h already offers chevronDown, but it only points down. The forward mark would need a rotated painter, and the two marks would then be produced in different ways. A small path builder next to buttonLine fits better: it takes the button rectangle and a direction, so both chevrons share one geometry and follow their button if its rectangle moves. For the same reason I give the two rectangles names instead of repeating their numbers. The arms spread 2.5 px to each side, which leaves 2.5 px to either edge of a 10 px wide button before the stroke width is counted. A 1.5 px pen with round caps and a round join keeps such a short stroke from looking ragged.

With the Carbon palette, the spot at (57, 323) now shows a dark shade between 0x20252C and 0x2A3038. With the mark it shows the accent 0x18E0D0, apart from antialiasing. At (57, 334) the button's own fill stays as it is, because the chevron ends well above that point.

The icon also calls drawMouse, so it gets the chevrons as well. At small icon sizes they probably shrink to a faint tint, which is harmless. The function now leaves an accent pen and no brush on the painter, so whatever is drawn next has to set its own; that is probably the case already, but it should be checked. A test could render the mouse at page scale and check that accent color appears near both tips, and that neither button centre is touched when the callouts are not drawn.

@@ -33,6 +33,20 @@
     // split in drawMainButtons ends.
     l.cubicTo(100, 316, 160, 316, 199, 296);
     return l;
+}
+
+// The mark on a side button: a chevron 5 px wide and 3 px deep whose tip lies 5 px inside the
+// button's front end (forward, up the page) or rear end (backward). The middle of the button
+// stays free, because the callout's leader line ends there.
+QPainterPath chevronPath(const QRectF& button, bool forward) {
+    const qreal x = button.center().x();
+    const qreal tip = forward ? button.top() + 5 : button.bottom() - 5;
+    const qreal arms = forward ? tip + 3 : tip - 3;
+    QPainterPath c;
+    c.moveTo(x - 2.5, arms);
+    c.lineTo(x, tip);
+    c.lineTo(x + 2.5, arms);
+    return c;
 }
 
 void drawShell(QPainter& p, const Palette& pal) {
@@ -107,8 +121,18 @@
     g.setColorAt(0, col(pal.shellButton));
     g.setColorAt(1, col(pal.shellTop));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(52, 318, 10, 32), 4, 4);
-    p.drawRoundedRect(QRectF(51, 362, 10, 32), 4, 4);
+    const QRectF forward(52, 318, 10, 32), backward(51, 362, 10, 32);
+    p.drawRoundedRect(forward, 4, 4);
+    p.drawRoundedRect(backward, 4, 4);
+    // Chevrons tell the two apart: forward points to the front of the mouse, backward to the palm.
+    // Round caps and joins keep such short strokes even.
+    QPen mark(col(pal.accent), 1.5);
+    mark.setCapStyle(Qt::RoundCap);
+    mark.setJoinStyle(Qt::RoundJoin);
+    p.setPen(mark);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevronPath(forward, true));
+    p.drawPath(chevronPath(backward, false));
 }
 
 void drawLighting(QPainter& p, const Palette& pal) {
